Several tests in this file clean up only if they run to their last line. An exception thrown by a library call leaves the visible owner window or the yes/no test's blank-padded strings behind. The temporary-name tests also ignore a folder that cannot be made, accept leftover files in it, and carry on after a file they need could not be created, so the reported failure points at the wrong thing. The window and strings should be released however their test ends. The temporary-name tests should start in an empty folder, stop at the step that failed, and always restore TEMP.

The modality test creates a visible popup window and destroys it in its last statement. The yes/no test allocates two FSTRING values and frees them in its last two statements. Both are correct as long as control reaches the end of the body. Both tests also hold a PromptRecorder, and its exit hook throws ExitCalled whenever the library would end the process. A library call that unexpectedly takes that path leaves the body at once and skips the cleanup.

GoogleTest normally catches such an exception, reports it and goes on with the next test. The popup then stays on the screen, possibly as the active window, for the rest of the run. That matters here because the library takes the owner and caption of some boxes from the active window, so a stray popup can influence later tests. The leaked strings are less visible, but the cause is the same.

The TempName fixture has a different weakness: it does not look at the results of its own setup. SetUp ignores what GetTempPathA and CreateDirectoryA return. If the folder cannot be made, the test goes on and fails somewhere later. If the folder already exists with files in it, the test starts from a state that its expectations do not allow for.

The second case has a concrete example. The folder name contains the process id, and Windows reuses process ids, so a killed run can leave a folder that a later run meets again. Suppose that folder still holds TM000000.TMP. Today the failed CreateDirectoryA goes unnoticed and mMakeTempName probably answers with TM000001.TMP, while the test expects TM000000.TMP. The library looks broken although it did the right thing. With the new SetUp the old file is deleted first, and the expected name is TM000000.TMP again.

Create has a related flaw, which its own comment admits: ASSERT_NE inside a void helper leaves only the helper. If TM000001.TMP cannot be opened, the failure is reported, but the test continues. mMakeTempName then finds TM000001.TMP free, and the comparison with TM000002.TMP adds a second failure that is only a consequence of the first. I want the test to stop at the file that could not be made.

For the window and the strings I choose two small classes whose destructors do the release. The alternative is a try/catch around each body, but that repeats the cleanup and hides the flow of the test. A fixture with TearDown would also work, yet each resource is used by a single test, so a fixture would move the setup away from the one place where it is read. Destructors also match PromptRecorder, which already restores its hooks that way.

Declaration order matters with destructors. The window and the strings are declared after the PromptRecorder, so they are destroyed before it. If mFStringFree has something to complain about, its box still goes to the recorder and does not stop the run with a real modal prompt. One limit remains: a destructor must not throw, so a fatal assertion inside mFStringFree would terminate the test program. I accept that, because a library that cannot free a string it has just allocated deserves a loud end.

The window class exposes its HWND through an accessor, and the test keeps its local variable window, so the existing comparisons stay as they are. The destructor checks for a null handle, because the ASSERT_NE after the creation leaves the test exactly when no window was made. The string class converts to FSTRING, which lets MFORYESNOBOX take question and caption as it does today. Copying is deleted for both classes, since a copy would release the same resource twice.

For TempName I keep SetUp and TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp. That guarantee brings a trap. Today TEMP is saved last, and savedTemp_ starts out empty. If I only added an assertion on the folder, a failure there would reach TearDown with an empty savedTemp_, and _putenv_s with an empty value would remove TEMP from the process. TEMP therefore has to be saved before anything in SetUp can fail.

The folder name needs similar care. I make folder_ a std::string and assign it only once the folder exists. Cleanup no longer relies on a list of created names but searches the folder for files. With an empty folder_ that search pattern would be a backslash and an asterisk, which means the root of the current drive. TearDown therefore restores TEMP and returns before any deletion when folder_ is empty.

Searching the folder is better than remembering names for two reasons. It is the only way to remove files that an earlier run left, because this run has no record of them. It also covers a file that mMakeTempName might make itself, which created_ would miss and which would keep RemoveDirectoryA from removing the folder. The names are collected before the first deletion, so the search is closed by the time files disappear. Subdirectories are skipped, since these tests make none.

An existing folder is acceptable, so SetUp tolerates ERROR_ALREADY_EXISTS and treats any other error of CreateDirectoryA as fatal, with the folder name in the message. After the deletion it checks that no file is left. A read-only or locked leftover is then reported as a folder that cannot be emptied, and not as a wrong temporary name. The length from GetTempPathA must be above 0 and below MAX_PATH, because only then does base hold a complete path.

Create returns an AssertionResult, which lets the test body itself assert on it and still print the path that failed. SetEnv reports whether _putenv_s succeeded, and both tests assert on that before they call mMakeTempName. In the 600-character case, a TEMP that was silently not set would otherwise leave the real folder in place, and the test would blame the library for returning a name where nullptr is expected. TearDown ignores the result, because there is nothing further it could do.

None of the existing expectations on the library changes. The first free name is still TM000000.TMP, then TM000002.TMP once the first two files exist, and the over-long folder must still give nullptr and an empty buffer. The new checks concern only the environment the tests build for themselves, so on a healthy machine they should hold silently. I add no new expectation about mMakeTempName, because whether it creates the file it names is a question for the library's contract and not for this cleanup.

@@ -15,6 +15,38 @@
 
 using qvxtest::ExitCalled;
 using qvxtest::PromptRecorder;
+
+// A small visible popup window that boxes can belong to. The destructor destroys it, so it is gone
+// even when an exception such as ExitCalled ends the test early.
+class PopupWindow {
+ public:
+  explicit PopupWindow(const char* caption)
+      : handle_(CreateWindowExA(0, "STATIC", caption, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~PopupWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  PopupWindow(const PopupWindow&) = delete;
+  PopupWindow& operator=(const PopupWindow&) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// A blank-padded string of the library, freed by the destructor for the same reason. It converts to
+// FSTRING, so it can be passed wherever the library takes one.
+class PaddedString {
+ public:
+  PaddedString(const char* text, INT4 length) : text_(mFStringAlloc(text, length)) {}
+  ~PaddedString() { mFStringFree(text_); }
+  PaddedString(const PaddedString&) = delete;
+  PaddedString& operator=(const PaddedString&) = delete;
+  operator FSTRING() const { return text_; }
+
+ private:
+  FSTRING text_;
+};
 
 TEST(Assert, ShowsTheExpressionModuleAndLine) {
   PromptRecorder boxes;
@@ -67,8 +99,8 @@
 
 TEST(Assert, MessageBoxModality) {
   PromptRecorder boxes;
-  HWND window = CreateWindowExA(0, "STATIC", "Owner caption", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                nullptr, nullptr, nullptr);
+  const PopupWindow owner("Owner caption");
+  HWND window = owner.handle();
   ASSERT_NE(window, nullptr);
   SetActiveWindow(window);
 
@@ -89,16 +121,15 @@
     mAssert("x", "M", 1, MFALSE, 0);
     EXPECT_EQ(boxes.last().caption, "Owner caption");
   }
-  DestroyWindow(window);
 }
 
 TEST(Assert, YesNoBoxForTheStatisticalSide) {
   PromptRecorder boxes;
   std::string longQuestion(100, 'q');
-  FSTRING question = mFStringAlloc(longQuestion.c_str(), 100);
+  const PaddedString question(longQuestion.c_str(), 100);
   // Five letters in a string of length 8 leave three trailing blanks, which must not reach the box
   // caption.
-  FSTRING caption = mFStringAlloc("Title", 8);
+  const PaddedString caption("Title", 8);
   INT4 qLength = 100;
   INT4 cLength = 8;
   // Starts at 7, which is neither result, so a call that left the answer unwritten would be
@@ -115,8 +146,6 @@
   boxes.Answer(IDYES);
   MFORYESNOBOX(question, &qLength, caption, &cLength, &answer);
   EXPECT_EQ(answer, 1);
-  mFStringFree(question);
-  mFStringFree(caption);
 }
 
 TEST(Platform, LoadLibraryReportsAMissingFile) {
@@ -165,59 +194,86 @@
   }
 }
 
-// Gives each test an empty folder of its own to point TEMP at, and afterwards removes the files it
-// made and puts TEMP back.
+// Gives each test an empty folder of its own to point TEMP at, and afterwards removes the folder with
+// the files in it and puts TEMP back.
 class TempName : public ::testing::Test {
  protected:
   void SetUp() override {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    // GetTempPathA ends its path with a backslash, so the format adds none; the process id keeps
-    // simultaneous runs apart.
-    snprintf(folder_, sizeof folder_, "%sqvxtemp%lu", base, GetCurrentProcessId());
-    CreateDirectoryA(folder_, nullptr);
-    const char* temp = getenv("TEMP");
+    // TearDown also runs after a SetUp that failed, so TEMP is saved before anything here can fail.
     // Copied because later changes to the environment may invalidate the pointer from getenv. An
     // unset TEMP is saved as empty, and _putenv_s with an empty value removes the variable again.
+    const char* temp = getenv("TEMP");
     savedTemp_ = temp ? temp : "";
+
+    char base[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    // GetTempPathA ends its path with a backslash, so none is added; the process id keeps
+    // simultaneous runs apart.
+    const std::string folder = std::string(base) + "qvxtemp" + std::to_string(GetCurrentProcessId());
+    // A run that was killed may have left a folder of this name, which is then emptied and used.
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << folder;
+    }
+    folder_ = folder;
+    DeleteFiles();
+    ASSERT_TRUE(Files().empty()) << "cannot empty " << folder_;
   }
   void TearDown() override {
+    SetEnv(savedTemp_.c_str());
+    // Without a folder the search in Files would list the root of the current drive.
+    if (folder_.empty()) return;
     // The files go first, since RemoveDirectoryA removes only an empty folder.
-    for (const std::string& file : created_) DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder_);
-    SetEnv(savedTemp_.c_str());
-  }
-  static void SetEnv(const char* value) { _putenv_s("TEMP", value); }
-  void Create(const std::string& name) {
-    FILE* file = fopen(name.c_str(), "wb");
-    // A failure here leaves only this helper, not the calling test, and the name is not recorded
-    // for deletion.
-    ASSERT_NE(file, nullptr);
+    DeleteFiles();
+    RemoveDirectoryA(folder_.c_str());
+  }
+  static bool SetEnv(const char* value) { return _putenv_s("TEMP", value) == 0; }
+  std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
+  // Makes an empty file in the folder; the result is for the calling test to assert on.
+  ::testing::AssertionResult Create(const std::string& name) {
+    FILE* file = fopen(Path(name).c_str(), "wb");
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << Path(name);
     fclose(file);
-    created_.push_back(name);
-  }
-  char folder_[MAX_PATH];
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the files in the folder, whoever made them.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(Path("*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return files;
+  }
+  void DeleteFiles() {
+    for (const std::string& name : Files()) DeleteFileA(Path(name).c_str());
+  }
+  std::string folder_;  // empty until SetUp has the folder
   std::string savedTemp_;
-  std::vector<std::string> created_;
 };
 
 TEST_F(TempName, FirstFreeNameInTheTempFolder) {
-  SetEnv((std::string(folder_) + "\\").c_str());
+  ASSERT_TRUE(SetEnv((folder_ + "\\").c_str()));
   char buffer[MAX_PATH + 16];
   EXPECT_EQ(mMakeTempName(buffer), buffer);
-  EXPECT_EQ(std::string(buffer), std::string(folder_) + "\\TM000000.TMP");  // one backslash
-
-  Create(std::string(folder_) + "\\TM000000.TMP");
-  Create(std::string(folder_) + "\\TM000001.TMP");
+  EXPECT_EQ(std::string(buffer), Path("TM000000.TMP"));  // one backslash
+
+  ASSERT_TRUE(Create("TM000000.TMP"));
+  ASSERT_TRUE(Create("TM000001.TMP"));
   mMakeTempName(buffer);
-  EXPECT_EQ(std::string(buffer), std::string(folder_) + "\\TM000002.TMP");
+  EXPECT_EQ(std::string(buffer), Path("TM000002.TMP"));
 }
 
 TEST_F(TempName, TooLongAFolderFailsCleanly) {
   // 600 characters exceed MAX_PATH (260), while the 700-byte buffer could still hold folder,
   // backslash and file name: 600 + 1 + 12 + 1 = 614. The old text shows that failure empties the
   // buffer.
-  SetEnv(std::string(600, 'x').c_str());
+  ASSERT_TRUE(SetEnv(std::string(600, 'x').c_str()));
   char buffer[700] = "old";
   EXPECT_EQ(mMakeTempName(buffer), nullptr);
   EXPECT_STREQ(buffer, "");
